In the vector replay test, the check of a single message is written out twice, once for handshake messages and once for transport messages. Both copies write the payload, compare the bytes, read the recorded ciphertext and compare the payload. They differ only in the nonce that transport calls take, so a change to the check has to be made in both places, and the copies can drift apart. Please have the per-message check stated once and used by both phases. Every existing comparison must stay, and a failed write or read must still end that vector's replay.

The two loops in `replay` do the same work on each message. They call `write_message`, assert that it succeeded, compare the first `*n` bytes of `buf` with the recorded ciphertext, call `read_message` on that ciphertext, assert again, and compare the first `*p` bytes of `pbuf` with the recorded payload. The only real difference is that the transport calls pass `nonce` as their first argument. The comment explaining why the reader gets the recorded ciphertext instead of `buf` stands only in the handshake loop, although the transport loop follows the same rule.

The duplication exists because the two phases use different types. `HandshakeState` has non-const calls without a nonce, while `StatelessTransportState` has const calls that take one. Both return a `Result<std::size_t>` and accept the same kinds of spans, so everything after the call is identical. I can therefore put the sequence in one function template, `check_message`, which takes the `Message` and two callables, one for writing and one for reading. Each loop wraps its own calls in small lambdas, and the transport lambdas supply the nonce.

I considered a smaller helper that only copies the first `*n` bytes of a buffer and compares them. It would shorten the `EXPECT_EQ` lines but leave the order of the steps, the asserts and the choice of the reader's input duplicated, and those are the parts most worth keeping in step. Merging the two loops into one would go too far the other way, because they pick the writer and reader differently and only the transport loop advances a counter.

The main trap is how GoogleTest's fatal assertions work. `ASSERT_TRUE` returns from the function it stands in, so today a failed write or read leaves `replay` at once. Once those asserts live in a helper, they return only from the helper, and a bare call would let the loop carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from `replay` when the helper has recorded a fatal failure. A mismatch reported by `EXPECT_EQ` is not fatal, so it still lets the replay continue, as it does now.

Take handshake message 1, where `w` is `resp` and `r` is `init`, and suppose that `init` rejects the recorded ciphertext with "decrypt error". Under the present lines, `ASSERT_TRUE(p.ok())` prints that text and `replay` returns. Under the new lines, the same assert prints the same text from `check_message`, and the wrapper then ends `replay` with one additional failure entry. With a bare call, the loop would go on to message 2 and ask `init` to write. A failed read leaves the handshake state as it was, so that write would probably fail as out of turn and bury the real cause under a second error.

For a passing case, take the first transport message in one direction, where `nonce` is 0. The present lines write and read with 0, compare both results, and then raise the counter to 1. The new lambdas capture `nonce` by reference and run inside `check_message`, before `++nonce`, so both calls still see 0 and the next message in that direction sees 1. If a write or read fails, `replay` returns before the increment, just as it does today.

The two buffers serve only this check, so they move into `check_message` and are allocated for each message at the same `MAX_MESSAGE_LEN`. That costs two allocations of 65535 bytes per message, which is negligible in a test, and it means no bytes from an earlier message remain in a buffer. I keep two separate buffers so that the written bytes and the decrypted payload stay distinct while debugging.

Failure locations will now point into `check_message` for both phases, but the `SCOPED_TRACE` in each loop still says which message was being replayed. No new test case is needed, because the recorded vectors already exercise both uses of the shared check. What they have to keep pinning down is the byte-for-byte comparison in each direction and the early stop after a failed call.

@@ -43,6 +43,23 @@
     // responder speaks first; the flynn/noise format restarts with the initiator.
     bool initiator_sends_first_transport = false;
 };
+
+// Checks one recorded message in both directions: write must turn its payload into the recorded
+// ciphertext, and read must turn that ciphertext back into the payload. Both are called with an
+// input and an output buffer; a transport caller binds the nonce itself.
+template <typename Write, typename Read>
+void check_message(const Message& m, Write write, Read read) {
+    Bytes buf(MAX_MESSAGE_LEN);
+    Bytes pbuf(MAX_MESSAGE_LEN);
+    auto n = write(m.payload, buf);
+    ASSERT_TRUE(n.ok()) << n.error().to_string();
+    EXPECT_EQ(Bytes(buf.begin(), buf.begin() + *n), m.ciphertext);
+    // The reader decrypts the recorded ciphertext rather than buf, so reading is checked
+    // against the vector even when the write check above failed.
+    auto p = read(m.ciphertext, pbuf);
+    ASSERT_TRUE(p.ok()) << p.error().to_string();
+    EXPECT_EQ(Bytes(pbuf.begin(), pbuf.begin() + *p), m.payload);
+}
 
 // Runs the handshake messages, then the transport messages, alternating
 // between the two sides, each direction's nonce counting from 0.
@@ -66,22 +83,17 @@
     // anything beyond the third is transport.
     ASSERT_GE(v.messages.size(), 3u);
 
-    std::vector<std::uint8_t> buf(MAX_MESSAGE_LEN);
-    std::vector<std::uint8_t> pbuf(MAX_MESSAGE_LEN);
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE("handshake message " + std::to_string(i));
         // Even messages go from initiator to responder and odd ones back, so the initiator writes
         // messages 0 and 2.
         HandshakeState& w = i % 2 == 0 ? init : resp;
         HandshakeState& r = i % 2 == 0 ? resp : init;
-        auto n = w.write_message(v.messages[i].payload, buf);
-        ASSERT_TRUE(n.ok()) << n.error().to_string();
-        EXPECT_EQ(Bytes(buf.begin(), buf.begin() + *n), v.messages[i].ciphertext);
-        // The reader decrypts the recorded ciphertext rather than buf, so reading is checked
-        // against the vector even when the write check above failed.
-        auto p = r.read_message(v.messages[i].ciphertext, pbuf);
-        ASSERT_TRUE(p.ok()) << p.error().to_string();
-        EXPECT_EQ(Bytes(pbuf.begin(), pbuf.begin() + *p), v.messages[i].payload);
+        auto write = [&](const Bytes& in, Bytes& out) { return w.write_message(in, out); };
+        auto read = [&](const Bytes& in, Bytes& out) { return r.read_message(in, out); };
+        // An ASSERT failing inside check_message returns only from there, so the wrapper is what
+        // ends the replay.
+        ASSERT_NO_FATAL_FAILURE(check_message(v.messages[i], write, read));
     }
     ASSERT_TRUE(init.is_handshake_finished());
     ASSERT_TRUE(resp.is_handshake_finished());
@@ -105,12 +117,9 @@
         // Each direction keeps its own counter, bumped only after its own message, so writer and
         // reader use the same nonce.
         std::uint64_t& nonce = from_init ? nonce_i : nonce_r;
-        auto n = w.write_message(nonce, v.messages[i].payload, buf);
-        ASSERT_TRUE(n.ok()) << n.error().to_string();
-        EXPECT_EQ(Bytes(buf.begin(), buf.begin() + *n), v.messages[i].ciphertext);
-        auto p = r.read_message(nonce, v.messages[i].ciphertext, pbuf);
-        ASSERT_TRUE(p.ok()) << p.error().to_string();
-        EXPECT_EQ(Bytes(pbuf.begin(), pbuf.begin() + *p), v.messages[i].payload);
+        auto write = [&](const Bytes& in, Bytes& out) { return w.write_message(nonce, in, out); };
+        auto read = [&](const Bytes& in, Bytes& out) { return r.read_message(nonce, in, out); };
+        ASSERT_NO_FATAL_FAILURE(check_message(v.messages[i], write, read));
         ++nonce;
     }
 }
